The screenshot program writes out the same steps several times. The code that opens the checkout and waits for its payment methods, and the code that closes it again, both exist twice. The click-and-wait for the wallet sheet is repeated for the delete confirmation, and several flows print and count a missing screen by hand. A change to one copy can easily miss the other. Each of these steps should have one definition that the flows share. The saved files, messages, waiting times, failure counts and order of the shots must stay as they are.

The program drives one flow after another, and several flows contain the same steps in slightly different wording. The clearest case is the checkout. The `shootLists` lambda builds a session with `example::checkoutInput`, calls the checkout with an empty JSON object and `false`, and then waits for a `CheckoutViewController` whose view model is no longer loading. The main checkout block does exactly the same with another session name.

Closing is duplicated too. Both places fetch `headerView()`, call `onClose` if there is one, and wait up to 60 seconds until the host presents nothing. If the condition for a loaded checkout or the way to close it ever changes, both copies have to change together, and nothing in the code points from one to the other.

The one difference between the two openings is the result callback. The main block sets a local `done` to true, while `shootLists` passes an empty lambda. Nothing in the lines that open the checkout or close it waits on `done`; both end on `presentedViewController()` becoming null. So the empty callback is enough for both, and the shared version also stops capturing a local by reference in a callback.

The second repetition is inside the main checkout block. For the wallet sheet, the code finds a button's widget, emits `clicked`, waits up to ten seconds for a controller to exist and have a mapped window, and otherwise reports a failure. For the delete confirmation it does the same, except that the controller comes from a cast of `presentedViewController()`. Only the button and the way to find the opened controller vary, so those two become the parameters of `openedByClick`.

The third repetition is the window check itself. The `mapped` lambda asks the display for the controller's window and tests `gtk_widget_get_mapped`, and `shown` performs the same test with its condition negated. I move it into a free function, `isOnScreen`, beside `waitFor`, because it needs nothing from `Shooter` and both `shown` and `openedByClick` use it.

The last one is the pair of a `printf` of the form "file: what went wrong" and an increment of `failures`. A pair like that is easy to split by accident, and then the exit status no longer agrees with the output. `Shooter::fail` takes the file and the text and does both. I do not build a list of failures or a summary from it, since that would alter what the program prints.

I put the checkout helpers in `Shooter` and not in further lambdas in `main`. `Shooter` already has the host and `shown`, and its `pay` and `cancel` do the corresponding work for payments. A lambda would work as well, but `main` is long, and the steps would again sit far from the ones they resemble. `openCheckout` takes a `const char*` because both session names are string literals, so `example::checkoutInput` receives a plain character pointer to the same text.

I considered making `openCheckout` report the missing screen itself. It knows only the session name, though, and the message needs the file name: the session `shot-checkout` belongs to `checkout.png`, and `shot-checkout-lists` serves whichever file the `ListShot` names. Passing both would mix two concerns, so the function returns null and the flow reports through `fail`.

The HTML challenge has a smaller version of the same problem. Its success branch saves and then cancels, while its failure branch prints, counts, and then cancels if there is a screen. Cancelling is therefore common to both branches whenever a screen exists. I move it after the branches and word the comment so that it covers both outcomes, because the reason it gives, that later payments must not be refused as concurrent, holds for both.

As a first example, take the HTML screen appearing without its page ever being painted. The present lines print `challenge-html.png: the page did not come (screen shown)`, add one to `failures`, and cancel. With the new lines, `fail` receives that file and the text `the page did not come (screen shown)`, prints the same line, adds one, and the shared cancel follows. If the screen is null, the text says `(screen not shown)` and the cancel is skipped, as it is today.

As a second example, take a checkout where the row with the saved card is not found, so `saved` is null. Today `remove` is null, no signal is emitted, the wait is skipped by the short-circuit, and `checkout-delete.png: the confirmation did not come` is printed. In the new code the button argument is null, `openedByClick` returns at once without waiting, and the else branch prints the same line and counts one failure. The ten-second wait still applies only when there is a button to click.

A timeout needs some care. The controller may exist while its window is not mapped yet, so the local pointer in `openedByClick` can be set even though the wait failed. Returning it then would save a window that is not on screen. The function therefore returns the controller only when `waitFor` succeeded, which corresponds to the present condition that requires both parts to hold.

Lifetime matters as well. The checkout keeps only a weak reference to its wallet sheet, and its controls do not act while a sheet is on top. If `main` held the sheet beyond its own step, the checkout would probably still consider itself busy when the delete button is clicked. I therefore declare `sheet` in the condition of its `if`, so it is released before the next step, just as the present inner variable is. The alert gets the same scope, which is slightly shorter than now; it is not used after its confirmation has gone.

A check of this change should compare a whole run before and after: the same PNG files, the same lines in the same order, and the same exit status. The failure paths deserve attention too, because a good run never reaches them. Giving `openedByClick` a null button should return null immediately, and each call to `fail` should print one line and raise `failures` by exactly one. It also still has to be confirmed that the flows after the checkout start with nothing presented, which `closeCheckout` waits for in the same way as the two present copies.

@@ -74,6 +74,12 @@
   return platform::runGtkUntil(done, timeout);
 }
 
+// Whether the window that shows `controller` exists and is mapped.
+bool isOnScreen(const platform::ViewController& controller) {
+  GtkWindow* w = platform::GtkDisplay::shared().windowFor(controller);
+  return w && gtk_widget_get_mapped(GTK_WIDGET(w));
+}
+
 // Loaded is not painted: the page marks two animation frames; the window's next frame is then saved.
 bool waitForPagePainted(const std::shared_ptr<platform::WebView>& web) {
   web->evaluateJavaScript(
@@ -117,8 +123,7 @@
       if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(top)) top = nav->topViewController();
       auto s = std::dynamic_pointer_cast<S>(top);
       if (!s || !s->isViewLoaded() || (ready && !ready(*s))) return false;
-      GtkWindow* w = platform::GtkDisplay::shared().windowFor(*s);
-      if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w))) return false;
+      if (!isOnScreen(*s)) return false;
       found = s;
       return true;
     });
@@ -153,6 +158,41 @@
     }
   }
 
+  // Reports why `file` was not made and counts the failure.
+  void fail(const std::string& file, const std::string& why) {
+    std::printf("%s: %s\n", file.c_str(), why.c_str());
+    ++failures;
+  }
+
+  // Clicks `button` and returns the screen it opens, as `find` gives it, once its window is on screen. None when there
+  // is no button or the screen does not come in time.
+  template <class S>
+  std::shared_ptr<S> openedByClick(GtkWidget* button, const std::function<std::shared_ptr<S>()>& find) {
+    if (!button) return nullptr;
+    g_signal_emit_by_name(button, "clicked");
+    std::shared_ptr<S> screen;
+    bool came = waitFor([&] {
+      screen = find();
+      return screen && isOnScreen(*screen);
+    }, std::chrono::seconds(10));
+    return came ? screen : nullptr;
+  }
+
+  // Opens the checkout for the session `reference` and returns its screen once its payment methods are loaded; none
+  // when it does not come.
+  std::shared_ptr<CheckoutViewController> openCheckout(const char* reference) {
+    PLInput session = example::checkoutInput(reference);
+    PeloraLinquo::checkout(PLViewControllerOwner(host_), session, nlohmann::json::object(), false, [](auto) {});
+    return shown<CheckoutViewController>(
+        [](CheckoutViewController& s) { return !s.impl().viewModel()->isLoading(); });
+  }
+
+  // Closes the checkout from its header and waits until the host presents nothing.
+  void closeCheckout(CheckoutViewController& screen) {
+    if (auto header = screen.impl().headerView(); header && header->onClose) header->onClose();
+    waitFor([&] { return !host_->presentedViewController(); }, std::chrono::seconds(60));
+  }
+
   // A challenge screen of type S, with its texts laid out.
   template <class S>
   void challenge(CardPath path, const std::string& file) {
@@ -160,8 +200,7 @@
     pay(path, false, done);
     auto screen = shown<S>([](S& s) { return s.challengeType().has_value(); });
     if (!screen) {
-      std::printf("%s: the screen did not come\n", file.c_str());
-      ++failures;
+      fail(file, "the screen did not come");
       return;
     }
     save(*screen, file);
@@ -244,18 +283,12 @@
       held.body = sandbox::savedMethodsAnswer(shot.savedCards);
     }
     box->setGatewayOverride("clientGetUserUPOs.do", held);
-    PLInput session = example::checkoutInput("shot-checkout-lists");
-    PeloraLinquo::checkout(PLViewControllerOwner(host), session, nlohmann::json::object(), false, [](auto) {});
-    auto screen = shots.shown<CheckoutViewController>(
-        [](CheckoutViewController& s) { return !s.impl().viewModel()->isLoading(); });
-    if (screen) {
+    if (auto screen = shots.openCheckout("shot-checkout-lists")) {
       platform::runGtkUntil([] { return false; }, std::chrono::milliseconds(1500));  // its rows laid out and landed
       shots.save(*screen, shot.file);
-      if (auto header = screen->impl().headerView(); header && header->onClose) header->onClose();
-      waitFor([&] { return !host->presentedViewController(); }, std::chrono::seconds(60));
+      shots.closeCheckout(*screen);
     } else {
-      std::printf("%s: the screen did not come\n", shot.file);
-      ++shots.failures;
+      shots.fail(shot.file, "the screen did not come");
     }
     box->clearGatewayOverrides();
   };
@@ -306,13 +339,12 @@
     });
     if (screen && waitForPagePainted(screen->webView())) {
       shots.save(*screen, "challenge-html.png");
-      shots.cancel(*screen, done);
     } else {
-      std::printf("challenge-html.png: the page did not come (screen %s)\n", screen ? "shown" : "not shown");
-      ++shots.failures;
-      // The challenge ends here, so the next payments are not refused as concurrent.
-      if (screen) shots.cancel(*screen, done);
-    }
+      shots.fail("challenge-html.png", screen ? "the page did not come (screen shown)"
+                                              : "the page did not come (screen not shown)");
+    }
+    // Painted or not, the challenge ends here, so the next payments are not refused as concurrent.
+    if (screen) shots.cancel(*screen, done);
   }
 
   // A select challenge whose issuer writes as much as the message format allows: a heading and labels of 45
@@ -384,12 +416,7 @@
 
   // The checkout, its payment methods loaded.
   {
-    PLInput session = example::checkoutInput("shot-checkout");
-    bool done = false;
-    PeloraLinquo::checkout(PLViewControllerOwner(host), session, nlohmann::json::object(), false,
-                           [&](auto) { done = true; });
-    auto screen = shots.shown<CheckoutViewController>(
-        [](CheckoutViewController& s) { return !s.impl().viewModel()->isLoading(); });
+    auto screen = shots.openCheckout("shot-checkout");
     if (screen) {
       shots.save(*screen, "checkout.png");
       // A row of the checkout, opened as a tap on it opens it, scrolled on screen (only rows on screen have cells)
@@ -414,46 +441,33 @@
         }, std::chrono::seconds(10));
         return cell;
       };
-      auto mapped = [&](const platform::ViewController& c) {
-        GtkWindow* w = display.windowFor(c);
-        return w && gtk_widget_get_mapped(GTK_WIDGET(w));
-      };
       // The wallet sheet, opened by the wallet row's pay button.
       auto wallet = std::dynamic_pointer_cast<ApplePayTableViewCell>(openRow([](auto& t) { return t == "Apple Pay"; }));
-      GtkWidget* payButton = wallet ? display.widgetFor(*wallet->applePayButton()) : nullptr;
-      if (payButton) g_signal_emit_by_name(payButton, "clicked");
-      if (payButton && waitFor([&] { auto s = screen->impl().applePaySheet(); return s && mapped(*s); },
-                               std::chrono::seconds(10))) {
-        auto sheet = screen->impl().applePaySheet();
+      if (auto sheet = shots.openedByClick<platform::PaymentAuthorizationViewController>(
+              wallet ? display.widgetFor(*wallet->applePayButton()) : nullptr,
+              [&] { return screen->impl().applePaySheet(); })) {
         shots.save(*sheet, "checkout-wallet-sheet.png");
         sheet->finish();
         waitFor([&] { return !screen->presentedViewController() && !screen->impl().viewModel()->isLoading(); });
       } else {
-        std::printf("checkout-wallet-sheet.png: the sheet did not come\n");
-        ++shots.failures;
+        shots.fail("checkout-wallet-sheet.png", "the sheet did not come");
       }
       // The confirmation before a saved card is removed.
       auto saved = std::dynamic_pointer_cast<UPOCardTableViewCell>(
           openRow([](auto& t) { return t.find("****") != std::string::npos; }));
-      GtkWidget* remove = saved ? display.widgetFor(*saved->deleteButton()) : nullptr;
-      if (remove) g_signal_emit_by_name(remove, "clicked");
-      std::shared_ptr<platform::AlertController> alert;
-      if (remove && waitFor([&] {
-            alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
-            return alert && mapped(*alert);
-          }, std::chrono::seconds(10))) {
+      if (auto alert = shots.openedByClick<platform::AlertController>(
+              saved ? display.widgetFor(*saved->deleteButton()) : nullptr, [&] {
+                return std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+              })) {
         shots.save(*alert, "checkout-delete.png");
         platform::UIDriver::tapAlertAction(alert, "Cancel");
         waitFor([&] { return !screen->presentedViewController(); });
       } else {
-        std::printf("checkout-delete.png: the confirmation did not come\n");
-        ++shots.failures;
-      }
-      if (auto header = screen->impl().headerView(); header && header->onClose) header->onClose();
-      waitFor([&] { return !host->presentedViewController(); }, std::chrono::seconds(60));
+        shots.fail("checkout-delete.png", "the confirmation did not come");
+      }
+      shots.closeCheckout(*screen);
     } else {
-      std::printf("checkout.png: the screen did not come\n");
-      ++shots.failures;
+      shots.fail("checkout.png", "the screen did not come");
     }
   }
 
